The opening comment of the compression interop tests says that the system libraries and the bzip2 tool read what the engine writes, and that the engine reads what they write. For the command-line tool, only the first half is tested: the tool decodes engine output, but the engine never decodes a stream made by the tool. Please cover that direction too, with data large enough to need several bzip2 blocks, both when the decompressed size is known beforehand and when it is not. The tool cases must still be skipped where bzip2 is not installed.

The comment at the top of the file makes a two-way promise. The system's zlib, libbz2 and the bzip2 tool read the engine's bytes, and the engine reads theirs. For the tool, the tests keep only half of it. BzipToolDecodesEngineOutput compresses a sample with CompressBuffer, passes the result to /usr/bin/bzip2 -dc and compares what comes back. No test sends bytes from the tool into DecompressBuffer, so a failure there would go unnoticed while the comment still claims that it works.

The missing direction matters because a .bz2 stream from the command line is the most ordinary foreign input the engine can meet. The tool and libbz2 share a format, so I expect the engine to cope. Still, the tool is a separate program that chooses how to feed its input to the compressor, and an interop test should take its bytes as they come instead of assuming that they match a single library call.

The existing tool test already contains most of what the reverse direction needs. It writes bytes to a platform::TempFile, rewinds the descriptor, starts the tool through popen with /dev/fd as standard input, reads the pipe and checks pclose. The only parts specific to decoding are the -dc options and the size of the read buffer. Copying that block would duplicate two subtle points, the shared file offset and the closing order, so I move it into one function, RunBzipTool, which takes the options and the input bytes.

The read buffer needs a different treatment once the function is shared. Today plain holds 30000 bytes and a single fread fills it, which suits an expected result of 20000 bytes. When the tool compresses, the length of its output is not something I want to guess. The function therefore reads chunks of 4096 bytes and appends them to the output until fread returns 0.

That loop also keeps the purpose of the oversized buffer. At present, surplus output shows up because the count can exceed 20000, up to the limit of 30000. With the loop the vector holds everything the tool prints. If the tool wrongly printed 35000 bytes, today's count would stop at 30000, while plain.size() would be 35000. Both values fail the comparison with 20000, but the second one reports the real length.

RunBzipTool contains ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The function therefore has to return void and deliver its bytes through a reference, and a caller that ignored a failure would carry on with empty or partial data. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write, rewind or popen ends the test just as it does now. The check on pclose stays non-fatal, and it still runs before the size is checked.

For the new test I want more than a small stream in the opposite direction. The option -1 selects blocks of 100000 bytes, and an input of 50000 bytes, such as the one in ZlibBothWays, fits into one block of that size. With 250000 bytes the tool has to write at least three blocks. The decoder then has to continue past a block boundary, and a decoder that stopped after the first block would return too few bytes.

DecompressBuffer uses outSize in both directions: the expected size goes in and the produced size comes out. The new test decodes the same tool output twice, once with outSize set to 0 and once with 250000. In the first pass the decoder has to find room for the data as it goes, and in the second it knows the size beforehand. Both passes must leave outSize at 250000 and yield the bytes of the input. SCOPED_TRACE names the starting value, so a failure shows which pass it belongs to.

I also check the first four bytes of the tool's output against BZh1. This is the ordinary bzip2 signature followed by the block size digit, so it confirms that the option took effect and that the input really is split into 100000-byte blocks. Without it, a tool that used a larger block size would turn the case into a single-block test without any sign of it. The size is asserted to be at least 4 first, so memcmp never reads past a short result.

The decoding test keeps its strength. For its sample of 20000 bytes compressed at level 1, it still requires a clean exit status, exactly 20000 bytes and equality with the input. In the new direction, 250000 sample bytes go to the tool and its output goes to the engine, a path that currently has no check at all. An engine that rejected the tool's stream passes today and would fail at ASSERT_TRUE afterwards.

The path /usr/bin/bzip2 now appears twice in one test, in the access check and in the command. With a second test it would be needed in three places, so I give it a name, kBzipTool. The program that is looked for is then always the one that is run. Both tests skip with the same message when the tool is not installed, and I say so in the opening comment, because on such a machine the promise about the tool is not exercised.

I leave two things out. An empty input is a legitimate file for the tool, but the contract of DecompressBuffer reports failure as false with an output size of 0 and does not spell out the result for a valid empty stream, so a test would fix a behaviour that nobody has stated. Several bzip2 streams joined into one file are also a separate question about the format the engine accepts. The test here pins down a single stream written by one run of the tool.

@@ -1,6 +1,7 @@
 // ZLIB and BZIP output is the libraries' ordinary format: the system's zlib
 // and libbz2 (and the bzip2 tool) read what the engine writes, and the engine
-// reads what they write.
+// reads what they write. The cases that run the tool are skipped where it is
+// not installed.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace vsx {
 namespace {
 
+constexpr char kBzipTool[] = "/usr/bin/bzip2";
+
 // Repeats a 16-character phrase and shifts its letters by 0, 1 or 2, changing the shift after each
 // 997 bytes. The data therefore compresses well without being one plain repetition, and it is the
 // same on each run.
@@ -25,6 +28,33 @@
   for (std::size_t i = 0; i < size; ++i)
     data[i] = static_cast<unsigned char>("organiser notes "[i % 16] + (i / 997) % 3);
   return data;
+}
+
+// Runs the bzip2 tool with the given options on the input bytes and collects all that it writes to
+// its standard output. A fatal failure in here only ends this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void RunBzipTool(const std::string& options, const void* input, std::size_t inputSize,
+                 std::vector<unsigned char>& output) {
+  output.clear();
+  platform::TempFile inputFile = platform::TempFile::Create();
+  ASSERT_EQ(::write(inputFile.Handle(), input, inputSize), static_cast<ssize_t>(inputSize));
+  // The write left the file offset at the end. Where opening /dev/fd duplicates the descriptor,
+  // the offset is shared, and without this rewind the tool would read nothing.
+  ASSERT_EQ(::lseek(inputFile.Handle(), 0, SEEK_SET), 0);
+  // The unlinked file is handed to the tool as its standard input through
+  // /dev/fd, never by a name.
+  const std::string command =
+      std::string(kBzipTool) + " " + options + " < /dev/fd/" + std::to_string(inputFile.Handle());
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  // Reads to the end of the output, so surplus bytes show up in the caller's size check.
+  unsigned char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
+    output.insert(output.end(), chunk, chunk + got);
+  // Closed before the caller checks the output, so the child process is always reaped. A result
+  // of 0 also means the tool found no error in its input.
+  EXPECT_EQ(::pclose(pipe), 0);
 }
 
 TEST(CompressionInteropTest, ZlibBothWays) {
@@ -94,31 +124,38 @@
 
 // The command-line tool reads the engine's bytes from its standard input.
 TEST(CompressionInteropTest, BzipToolDecodesEngineOutput) {
-  if (::access("/usr/bin/bzip2", X_OK) != 0) GTEST_SKIP() << "bzip2 tool not installed";
+  if (::access(kBzipTool, X_OK) != 0) GTEST_SKIP() << "bzip2 tool not installed";
   const auto input = Sample(20000);
   HeapBuffer packed;
   std::int32_t packedSize = 0;
   ASSERT_TRUE(CompressBuffer(kCompressionBzip, 1, input.data(), 20000, packed, packedSize));
-  platform::TempFile packedFile = platform::TempFile::Create();
-  ASSERT_EQ(::write(packedFile.Handle(), packed.get(), static_cast<std::size_t>(packedSize)), packedSize);
-  // The write left the file offset at the end. Where opening /dev/fd duplicates the descriptor,
-  // the offset is shared, and without this rewind the tool would read nothing.
-  ASSERT_EQ(::lseek(packedFile.Handle(), 0, SEEK_SET), 0);
-  // The unlinked file is handed to the tool as its standard input through
-  // /dev/fd, never by a name.
-  const std::string command = "/usr/bin/bzip2 -dc < /dev/fd/" + std::to_string(packedFile.Handle());
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  // Larger than the expected 20000 bytes, so surplus output would show up in the count instead of
-  // being cut off unnoticed.
-  std::vector<unsigned char> plain(30000);
-  const std::size_t got = std::fread(plain.data(), 1, plain.size(), pipe);
-  // Closed before the fatal check on the count, so the child process is reaped even if that check
-  // ends the test. A result of 0 also means the tool found no error in the stream.
-  EXPECT_EQ(::pclose(pipe), 0);
-  ASSERT_EQ(got, 20000u);
-  plain.resize(got);
+  std::vector<unsigned char> plain;
+  ASSERT_NO_FATAL_FAILURE(RunBzipTool("-dc", packed.get(), static_cast<std::size_t>(packedSize), plain));
+  ASSERT_EQ(plain.size(), 20000u);
   EXPECT_EQ(plain, input);
+}
+
+// The other direction: the engine reads what the command-line tool writes.
+TEST(CompressionInteropTest, EngineDecodesBzipToolOutput) {
+  if (::access(kBzipTool, X_OK) != 0) GTEST_SKIP() << "bzip2 tool not installed";
+  // With -1 a block holds at most 100000 bytes, so the tool has to write several blocks for this
+  // input. The 50000 bytes of the library tests above fit into one.
+  const auto input = Sample(250000);
+  std::vector<unsigned char> packed;
+  ASSERT_NO_FATAL_FAILURE(RunBzipTool("-1c", input.data(), input.size(), packed));
+  // The signature ends with the block size digit, which shows that -1 took effect.
+  ASSERT_GE(packed.size(), 4u);
+  EXPECT_EQ(0, std::memcmp(packed.data(), "BZh1", 4));
+  // Once without a known size and once with the true size given beforehand.
+  for (const std::int32_t expectedSize : {0, 250000}) {
+    SCOPED_TRACE("expected size " + std::to_string(expectedSize));
+    HeapBuffer out;
+    std::int32_t outSize = expectedSize;
+    ASSERT_TRUE(DecompressBuffer(kCompressionBzip, packed.data(), static_cast<std::int32_t>(packed.size()),
+                                 outSize, out));
+    ASSERT_EQ(outSize, 250000);
+    EXPECT_EQ(0, std::memcmp(out.get(), input.data(), input.size()));
+  }
 }
 
 }  // namespace
